The filter limit tests mostly check only how many rows remain. Their sample recordsets have two rows, so a filter that keeps the wrong one still passes with a count of 1. Numbers a column cannot hold are also compared from one side only, where the currency row is expected to match.

Please make these tests state which rows remain. Please also cover integer and currency columns against numbers beyond their range or finer than they can store, and a decimal column against a very large number, through both the filter and Find.

The tests in this file describe filter behaviour at the edges of what a column can hold, but most of their positive checks are weak. After SetFilter they compare RecordCount with 1, which says how many rows are left and not which ones. The one exception I am replacing is the check after "V like '%'", which also reads the L_ID of the row that remains.

This matters because the sample data is so small. Amounts builds two rows: L_ID 1 with N_JE 1.5, N_C 2.5 and V 7, and L_ID 2 with N_JE -3, a null N_C and V "x". With two rows, a filter that selects exactly the opposite row gives the same count as a correct one.

Take "V = 7" as an example. The correct result is the row with L_ID 1. If the comparison were wrong and kept the row with "x" instead, RecordCount would still be 1 and the present check would pass. Comparing the list of L_ID values gives {2} against an expected {1}, so the test fails and its message shows the row that was wrongly kept.

The second gap is direction. The test for large literals uses one combined filter, "N_C < 1e20 and N_JE > -1e27", and both halves hold for the first row. Nothing there asks for the case where the literal should exclude the row. An implementation that treated any number beyond the currency range as always true would satisfy it.

The CellTest header describes the intended behaviour. For integer kinds and currency, a constant above or below every value of the kind is marked as an overflow, and a constant between two storable values is marked as a fraction. Both are meant to compare properly and not to be refused. The refusals in BadLiteral concern something else, such as 1e29, which is beyond the decimal range, so the new cases must stay clear of that magnitude.

I want a small helper, ShownIds, that reads column 0 at each position of the view through ValueAt and returns the values as a vector. It leaves the cursor alone, because ValueAt is documented not to move it. Since the vector comparison includes the length, replacing a RecordCount check with it loses nothing. Adding a separate ValueAt check beside each count would also work, but it would repeat the same pair of lines in every test and give a poorer failure message.

For the new literals I prefer a parameterized suite, EdgeLiteral, in the same shape as BadLiteral: a name, the criteria and the expected L_ID values. Putting them all in one test body would be shorter, but then a failure would not carry the name of its case. Each criterion is a single comparison, because Find accepts one clause only, and that lets the same table drive both SetFilter and Find.

The values follow from the two rows. "N_C > 1e20" keeps nothing, while "N_C > -1e20" and "N_C <> 1e20" keep only row 1. Row 2 is left out of both because its N_C is null, and a null cell satisfies only the comparisons with Null. For the integer column, "L_ID < 1e20" keeps both rows and "L_ID > 1e20" keeps none.

Literals finer than the column catch a different mistake, namely rounding the constant to the column's kind. The currency cell holds 25000 ten-thousandths, which is 2.5. If 2.50001 were rounded to four places it would become 2.5, so "N_C = 2.50001" would wrongly keep row 1 and "N_C < 2.50001" would wrongly drop it. The expected results are an empty list and {1}. Likewise, 1.5 lies between the two L_ID values, so "<" must give {1}, ">" must give {2} and "=" must give nothing.

For the decimal column I use 1e27, the magnitude that the existing filter already accepts there with a minus sign. "N_JE < 1e27" keeps both rows and "N_JE > 1e27" keeps none. I do not try the exact upper limit of the decimal type, because the purpose here is the direction of the comparison, and the refusal beyond the range already has its own case.

Find needs a little care. Removing the filter puts the cursor on the first row, and Find searches from the current row, so row 1 itself can be the match. When rows are expected, Find must return true and stop on the first of them. When none is expected, it must return false and leave the recordset at EOF, as the Recordset header documents for a forward search. I use ASSERT_EQ on the return value so that no current row is read after an unexpected miss.

The remaining checks become stricter in the same way. After a refused literal, the view must still show the row with L_ID 2, which confirms that the previous filter is really in force and not merely still reported by Filter. The byte pattern, the deepest accepted nesting and the two long chains each name their row, and Find on "VB like 'x*'" must stop on the row holding "xy". The comment at the top of the file gains a sentence for the newly covered literals, and the string and vector headers are included directly because the file now uses both.

@@ -3,8 +3,12 @@
 // a decimal's range) are refused with the reason, as every bad criteria are;
 // "like" over bytes and values without a text form raises nothing;
 // parentheses nest to a fixed depth; long chains of "and" and "or" need no
-// deep stack.
+// deep stack. Numbers a column cannot hold but can be compared with (beyond
+// a currency's range, between two integers) keep just the rows on their side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Decimal.h"
 #include "platform/base/Exceptions.h"
@@ -19,6 +23,15 @@
   rs->AddRow({1, Variant(TDecimal::FromString("1.5")), Variant(TCurrency::FromRaw(25000)), 7});
   rs->AddRow({2, Variant(TDecimal::FromString("-3")), Variant::Null(), "x"});
   return rs;
+}
+
+using TIds = std::vector<int>;
+
+// The L_ID (column 0) of every row in the current view, in view order.
+TIds ShownIds(const TRecordset& rs) {
+  TIds ids;
+  for (int i = 1; i <= rs.RecordCount(); ++i) ids.push_back(rs.ValueAt(i, 0).AsInteger());
+  return ids;
 }
 
 struct TBadLiteral {
@@ -40,7 +53,7 @@
     EXPECT_NE(std::string(e.what()).find(GetParam().Reason), std::string::npos) << e.what();
   }
   EXPECT_EQ(rs->Filter(), "L_ID = 2");
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(ShownIds(*rs), TIds{2});
   rs->SetFilter("");
   EXPECT_THROW(rs->Find(GetParam().Criteria), EDatabaseError);
 }
@@ -53,12 +66,51 @@
                     TBadLiteral{"BeyondCurrencyRange", "N_C > -1e29", "'-1e29' is out of range (field N_C)"}),
     [](const testing::TestParamInfo<TBadLiteral>& i) { return std::string(i.param.Name); });
 
+struct TEdgeLiteral {
+  const char* Name;
+  const char* Criteria;  // a single clause, so that Find takes it too
+  TIds Ids;              // the rows of Amounts that satisfy it
+};
+void PrintTo(const TEdgeLiteral& c, std::ostream* os) { *os << c.Name; }
+
+class EdgeLiteral : public testing::TestWithParam<TEdgeLiteral> {};
+
+TEST_P(EdgeLiteral, SelectsTheRowsOnItsSideInFilterAndFind) {
+  const TEdgeLiteral& c = GetParam();
+  auto rs = Amounts();
+  rs->SetFilter(c.Criteria);
+  EXPECT_EQ(ShownIds(*rs), c.Ids);
+  rs->SetFilter("");
+  ASSERT_EQ(rs->Find(c.Criteria), !c.Ids.empty());
+  if (c.Ids.empty()) {
+    EXPECT_TRUE(rs->Eof());
+  } else {
+    EXPECT_EQ(rs->Value(0).AsInteger(), c.Ids.front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, EdgeLiteral,
+    testing::Values(TEdgeLiteral{"CurrencyAboveTooLarge", "N_C > 1e20", {}},
+                    TEdgeLiteral{"CurrencyAboveTooSmall", "N_C > -1e20", {1}},
+                    TEdgeLiteral{"CurrencyUnequalTooLarge", "N_C <> 1e20", {1}},  // not the null cell
+                    TEdgeLiteral{"CurrencyBelowFiner", "N_C < 2.50001", {1}},
+                    TEdgeLiteral{"CurrencyEqualFiner", "N_C = 2.50001", {}},
+                    TEdgeLiteral{"IntegerBelowTooLarge", "L_ID < 1e20", {1, 2}},
+                    TEdgeLiteral{"IntegerAboveTooLarge", "L_ID > 1e20", {}},
+                    TEdgeLiteral{"IntegerBelowFraction", "L_ID < 1.5", {1}},
+                    TEdgeLiteral{"IntegerAboveFraction", "L_ID > 1.5", {2}},
+                    TEdgeLiteral{"IntegerEqualFraction", "L_ID = 1.5", {}},
+                    TEdgeLiteral{"DecimalBelowLarge", "N_JE < 1e27", {1, 2}},
+                    TEdgeLiteral{"DecimalAboveLarge", "N_JE > 1e27", {}}),
+    [](const testing::TestParamInfo<TEdgeLiteral>& i) { return std::string(i.param.Name); });
+
 TEST(FilterLimits, LargeLiteralsWithinTheirKindStillCompare) {
   auto rs = Amounts();
   rs->SetFilter("N_C < 1e20 and N_JE > -1e27");
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(ShownIds(*rs), TIds{1});
   rs->SetFilter("V = 7");
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(ShownIds(*rs), TIds{1});
 }
 
 TEST(FilterLimits, LikeOverBytesAndValuesWithoutTextRaisesNothing) {
@@ -66,12 +118,12 @@
   rs->AddRow({1, "ab\x01", VarArrayOf({1, 2})});
   rs->AddRow({2, "xy", "abc"});
   rs->SetFilter("VB like 'ab%'");  // bytes match as they are stored
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(ShownIds(*rs), TIds{1});
   rs->SetFilter("V like '%'");  // an array has no text to match
-  ASSERT_EQ(rs->RecordCount(), 1);
-  EXPECT_EQ(rs->ValueAt(1, 0).AsInteger(), 2);
+  EXPECT_EQ(ShownIds(*rs), TIds{2});
   rs->SetFilter("");
-  EXPECT_TRUE(rs->Find("VB like 'x*'"));
+  ASSERT_TRUE(rs->Find("VB like 'x*'"));
+  EXPECT_EQ(rs->Value(0).AsInteger(), 2);
 }
 
 std::string Nested(int depth) {
@@ -81,7 +133,7 @@
 TEST(FilterLimits, ParenthesesNestToTheDocumentedDepth) {
   auto rs = Amounts();
   rs->SetFilter(Nested(kv_data::TFilterExpr::MaxNesting));
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(ShownIds(*rs), TIds{1});
   for (int depth : {kv_data::TFilterExpr::MaxNesting + 1, 100000}) {
     try {
       rs->SetFilter(Nested(depth));
@@ -100,9 +152,9 @@
     allOf += " and L_ID > 0";
   }
   rs->SetFilter(anyOf + " or L_ID = 2");
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(ShownIds(*rs), TIds{2});
   rs->SetFilter(allOf + " and L_ID < 2");
-  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(ShownIds(*rs), TIds{1});
 }
 
 }  // namespace
